When CDib refuses a bitmap, the user gets "Read error" and nothing else. The same text covers a missing "BM", a compressed picture, a truncated file and a failing disk, so a bad launcher picture has to be examined by hand. "write error" is just as vague. The debugger output should state the reason for each failed read or write, with the offending values where there are any. Running out of memory while reading should also end as an ordinary read failure with an empty picture, instead of escaping from Read. The message box texts and the set of accepted files must stay as they are.

Every check in ReadOrThrow ends in the same empty BadPicture, and Read catches it without looking at it. CException is treated the same way: both handlers are empty, and control falls through to Clear and the "Read error" box. By the time anything is shown, the knowledge of which check failed is gone. Write has the same weakness on a smaller scale, because its handler ignores the exception and does not know which of its three file.Write calls failed.

This matters because the conditions are quite different from each other. A wrong signature means that the wrong file was supplied. A non-zero biCompression means that the picture was saved with the wrong option, and a short read points to a truncated file. Each calls for a different remedy, yet today they can only be told apart with a hex editor or a debugger.

The first question is where the reason should go. The message boxes look like the obvious place, but the class documents "Read error" and "write error" as the texts it shows, and tests probably compare them. A player also gains little from reading about a pixel offset. I therefore keep both boxes exactly as they are and send the reason to OutputDebugStringA, which the platform's kernel header already declares and which reaches this file through the class library header.

The second question is how the reason travels. Returning a code from ReadOrThrow would mean changing a declaration in the class header and rewriting its control flow. BadPicture already is the channel between the checks and Read, so it is enough to give it a std::string member named reason. The type is local to this file, and no caller is affected. A string suits better than an enumeration because the useful part is often a number taken from the file.

With a reason per failure, the compound conditions have to be split, since one text cannot honestly describe "offset too small or offset too large". I keep the order of the comparisons and the bounds themselves, so the set of accepted files does not change. Only a picture that was refused before is refused now, and the first condition that fails is the one that gets reported.

The info header has the longest condition, seven comparisons in a single if. Spelling them out inside ReadOrThrow would bury the reading sequence, so I move them into a CheckInfoHeader function next to DrawableBitCount. The note about the lowest LONG height moves along with its comparison. A height of 0 and that lowest value share one message that prints the height, because the number already tells the two cases apart.

Three places read a block and compare the count: the file header, the header block and the pixels. They become calls to one helper, ReadExactly, which names the part and states how many bytes arrived out of how many. Its count parameter is a ULONGLONG on purpose. The present pixel read casts imageSize to UINT for the call but compares the result with the full 64-bit value, and the helper has to keep that comparison so that a size beyond 32 bits is still refused.

As a first example, take a file of 1000 bytes, read from its beginning, whose pixel offset says 1078. At present the offset is large enough for an info header but exceeds available, so the empty exception is thrown and only "Read error" appears. With the new lines the box is the same, and the debugger output says "CDib: reading failed: the pixel offset 1078 lies beyond the 1000 bytes available". That line alone identifies a truncated file.

As a second example, take a 24-bit picture that is 5 pixels wide and 2 rows high and whose biSizeImage is 30. The row size is (120 + 31) / 32 * 4, which is 16 bytes, so needed is 32 and 30 is too small. Today this fails in the same if as a picture whose pixels run past the end of the file. Afterwards the reason reads "the header gives 30 bytes of pixels, but the rows need 32", while the other case has its own sentence with the size wanted and the bytes left. The subtraction of offset stays safe, because offset has been checked against available earlier in the function.

Memory is the one case where behaviour changes beyond reporting. The vectors are resized to sizes taken from the file, and a std::bad_alloc from them matches neither of the present handlers. It leaves Read before Clear runs, so the header block can stay behind without its pixels, and the caller gets an exception where the method otherwise answers FALSE. I add a handler for it, so that it joins the common path: the state is cleared, the reason is reported, the box is shown and FALSE is returned. I do not catch std::exception as a whole, since that would also hide programming mistakes.

Inside Read, the handlers only store the reason, and the shared tail does the rest. Clear still comes first there, before any reporting. This order helps in the memory case as well, because whatever the failed picture had allocated is released before the report line is built. That line needs a small allocation of its own, which probably succeeds after a large request has been turned down.

For failures of the file itself I use GetErrorMessage of the CException, which is const and returns a std::string. The library already turns the cause into text, and a second wording here would only drift away from it. In Write I keep a pointer to the name of the current part and advance it between the calls, so the line tells whether the file header, the header block or the pixels could not be written. A full disk typically shows up at the pixels, while a file opened without write access fails at the file header.

One consequence is that every refused picture now produces a line of debugger output. In the launcher that is rare. The fuzz target that feeds this class will probably print a line for most of its inputs, which I consider acceptable, and the lines may even help when one of its inputs is studied. A test that asserts empty debugger output after a bad picture would break, but I think such a test is unlikely to exist.

A test should pin down that the box texts are unchanged and that the debugger output holds the expected reason for a few representative files: a wrong signature, compression 1, an offset beyond the end, a size that is too small and a colour table that is too large. The existing checks that a refused picture has a null Header() and a width of 0 remain valid, because Clear still runs on that path. For Write, a file opened only for reading should give FALSE, "write error" and a line that names the file header. The memory case is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CDib, CObject)
 
@@ -35,8 +37,29 @@
         bytes[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// A picture that cannot be used: what Read turns into its message.
-struct BadPicture { };
+// A picture that cannot be used: what Read turns into its message. The reason names the check that
+// failed and the values it saw.
+struct BadPicture {
+    std::string reason;
+};
+
+// Writes the reason for a failure to the debugger output. The message boxes keep their short texts,
+// which say nothing of the cause.
+void ReportFailure(std::string const& action, std::string const& reason)
+{
+    std::string const line = "CDib: " + action + " failed: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reads a part of the picture whole, or throws. The count is compared in 64 bits, so a size that
+// one read cannot take is refused as well.
+void ReadExactly(CFile& file, void* buffer, ULONGLONG count, char const* part)
+{
+    UINT const got = file.Read(buffer, static_cast<UINT>(count));
+    if (got != count)
+        throw BadPicture { "only " + std::to_string(got) + " of the " + std::to_string(count) + " bytes of the "
+            + part + " could be read" };
+}
 
 // The colour-table entries a bit count implies when the header names none.
 int ImpliedColours(WORD bitCount)
@@ -56,6 +79,26 @@
 bool DrawableBitCount(WORD bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Throws when the info header describes a picture that CDib does not take.
+void CheckInfoHeader(BITMAPINFOHEADER const& header)
+{
+    if (header.biSize != kInfoHeaderSize)
+        throw BadPicture { "the info header has " + std::to_string(header.biSize) + " bytes, not "
+            + std::to_string(kInfoHeaderSize) };
+    if (header.biCompression != BI_RGB)
+        throw BadPicture { "compression " + std::to_string(header.biCompression) + " is not supported" };
+    if (!DrawableBitCount(header.biBitCount))
+        throw BadPicture { "a bit count of " + std::to_string(header.biBitCount) + " is not supported" };
+    if (header.biPlanes != 1)
+        throw BadPicture { "the number of planes is " + std::to_string(header.biPlanes) + ", not 1" };
+    if (header.biWidth <= 0)
+        throw BadPicture { "the width " + std::to_string(header.biWidth) + " is not positive" };
+    // The lowest LONG height is refused because it has no positive counterpart, and GetSize
+    // negates negative heights.
+    if (header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min())
+        throw BadPicture { "the height " + std::to_string(header.biHeight) + " cannot be used" };
 }
 
 }
@@ -88,14 +131,22 @@
 
 BOOL CDib::Read(CFile& file)
 {
+    std::string reason;
     try {
         ReadOrThrow(file);
         return TRUE;
-    } catch (BadPicture const&) {
-    } catch (CException const&) {
+    } catch (BadPicture const& bad) {
+        reason = bad.reason;
+    } catch (CException const& failure) {
+        reason = failure.GetErrorMessage();
+    } catch (std::bad_alloc const&) {
+        // The sizes come from the file, so a large picture can ask for more than there is.
+        reason = "not enough memory";
     }
-    // Nothing of a picture that failed stays, so that it draws nothing.
+    // Nothing of a picture that failed stays, so that it draws nothing. This comes before the
+    // report, which needs a little memory itself.
     Clear();
+    ReportFailure("reading", reason);
     AfxMessageBox("Read error");
     return FALSE;
 }
@@ -110,28 +161,27 @@
     ULONGLONG const available = length > start ? length - start : 0;
 
     BYTE fileHeader[kFileHeaderSize];
-    if (file.Read(fileHeader, kFileHeaderSize) != kFileHeaderSize || (fileHeader[0] | fileHeader[1] << 8) != kBitmapType)
-        throw BadPicture {};
+    ReadExactly(file, fileHeader, kFileHeaderSize, "file header");
+    if ((fileHeader[0] | fileHeader[1] << 8) != kBitmapType)
+        throw BadPicture { "the picture does not begin with \"BM\"" };
     // The pixels start at the offset: the header block fills the bytes before it, and it
     // must hold at least the info header.
     std::uint32_t const offset = Read32(fileHeader + 10);
-    if (offset < kFileHeaderSize + kInfoHeaderSize || offset > available)
-        throw BadPicture {};
+    if (offset < kFileHeaderSize + kInfoHeaderSize)
+        throw BadPicture { "the pixel offset " + std::to_string(offset) + " is below "
+            + std::to_string(kFileHeaderSize + kInfoHeaderSize) + ", the size of the two headers" };
+    if (offset > available)
+        throw BadPicture { "the pixel offset " + std::to_string(offset) + " lies beyond the "
+            + std::to_string(available) + " bytes available" };
     // An 8-bit picture with a full table has offset 1078, which gives a block of 1064 bytes: 40 of
     // header and 256 entries of 4.
     UINT const blockSize = offset - kFileHeaderSize;
     m_header.resize(blockSize);
     m_headerAllocation = Allocation::ordinary;
-    if (file.Read(m_header.data(), blockSize) != blockSize)
-        throw BadPicture {};
+    ReadExactly(file, m_header.data(), blockSize, "header block");
     BITMAPINFOHEADER header;
     std::memcpy(&header, m_header.data(), sizeof header);
-    // The lowest LONG height is refused because it has no positive counterpart, and GetSize
-    // negates negative heights.
-    if (header.biSize != kInfoHeaderSize || header.biCompression != BI_RGB || !DrawableBitCount(header.biBitCount)
-        || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0
-        || header.biHeight == std::numeric_limits<LONG>::min())
-        throw BadPicture {};
+    CheckInfoHeader(header);
 
     // The rows the picture needs, each padded to 32 bits; the size the header gives may
     // be larger, never smaller, and everything must be in the file.
@@ -140,17 +190,25 @@
     ULONGLONG const rowBytes = (static_cast<ULONGLONG>(header.biBitCount) * static_cast<ULONGLONG>(header.biWidth) + 31) / 32 * 4;
     ULONGLONG const needed = rowBytes * rows;
     ULONGLONG const imageSize = header.biSizeImage != 0 ? header.biSizeImage : needed;
+    if (imageSize < needed)
+        throw BadPicture { "the header gives " + std::to_string(imageSize) + " bytes of pixels, but the rows need "
+            + std::to_string(needed) };
     // The subtraction cannot wrap, since offset was checked against available above.
-    if (imageSize < needed || imageSize > available - offset)
-        throw BadPicture {};
+    if (imageSize > available - offset)
+        throw BadPicture { "the pixels take " + std::to_string(imageSize) + " bytes, but only "
+            + std::to_string(available - offset) + " follow the pixel offset" };
 
     int const implied = ImpliedColours(header.biBitCount);
     // A count of 0 in the header means the full table for 1, 4 and 8 bits, and no table for deeper
     // pictures, which may still name up to 256 entries.
     ULONGLONG const entries = header.biClrUsed != 0 ? header.biClrUsed : static_cast<ULONGLONG>(implied);
     ULONGLONG const mostEntries = implied != 0 ? static_cast<ULONGLONG>(implied) : kMostColours;
-    if (entries > mostEntries || kInfoHeaderSize + 4 * entries > blockSize)
-        throw BadPicture {};
+    if (entries > mostEntries)
+        throw BadPicture { "the header names " + std::to_string(entries) + " colours, but a bit count of "
+            + std::to_string(header.biBitCount) + " allows " + std::to_string(mostEntries) };
+    if (kInfoHeaderSize + 4 * entries > blockSize)
+        throw BadPicture { "a header block of " + std::to_string(blockSize) + " bytes has no room for "
+            + std::to_string(entries) + " colours" };
     // Set before MakePalette, which takes its entry count from this field.
     m_nColorTableEntries = static_cast<int>(entries);
     if (m_nColorTableEntries > 0)
@@ -159,8 +217,7 @@
     // The pixels follow the header block.
     m_image.resize(static_cast<std::size_t>(imageSize));
     m_imageAllocation = Allocation::ordinary;
-    if (file.Read(m_image.data(), static_cast<UINT>(imageSize)) != imageSize)
-        throw BadPicture {};
+    ReadExactly(file, m_image.data(), imageSize, "pixels");
 }
 
 void CDib::MakePalette()
@@ -190,11 +247,16 @@
     BYTE fileHeader[kFileHeaderSize] = { 'B', 'M' };
     // The file size and the reserved fields stay 0.
     Put32(fileHeader + 10, kFileHeaderSize + blockSize);
+    // The part being written, for the report of a failure.
+    char const* part = "file header";
     try {
         file.Write(fileHeader, kFileHeaderSize);
+        part = "header block";
         file.Write(m_header.data(), blockSize);
+        part = "pixels";
         file.Write(m_image.data(), static_cast<UINT>(m_image.size()));
-    } catch (CException const&) {
+    } catch (CException const& failure) {
+        ReportFailure(std::string("writing the ") + part, failure.GetErrorMessage());
         AfxMessageBox("write error");
         return FALSE;
     }
